When loading a TIFF page runs out of memory while the file is being opened or the reader is moving to another page, a later load can silently return the wrong page, even one from a different file. Such a failure should cost only the call it happens in. Later loads must give the page that was asked for, because a wrong page looks like a good one.

`at` keeps one `TiffReader` in `reader` and describes it with separate members: `path`, `stamp` and `current`. The present code stores the newly opened reader in `reader` first and sets `path`, `stamp` and `current` afterwards. It also calls `next()` or `select()` on the kept reader and updates `current` only once the status is known. A returned failure status is handled, because `reader.reset()` runs. An exception skips that step and leaves a live reader that the other members describe wrongly. The exported load probably turns the exception into a 0 handle, so the process carries on with that state; I still have to confirm this.

Take "a.tif" loaded at page 0, then a load of page 0 of a second file with a long path. The second reader is already in `reader` when `path = name` needs an allocation and throws `std::bad_alloc`. `path` is still "a.tif", and `stamp` and `current` still belong to that file. If `stillValid` compares those members with the name, as I expect, the next load of "a.tif" page 0 passes the check, matches `index == current` and gets page 0 of the second file. With the new lines the second reader is only in the local `moving`, which is destroyed by the exception. `reader` is null, so "a.tif" is opened again.

The other case is a move within one file. With `current` at 0 and page 1 asked for, `next()` may advance and then throw; I infer that it can, since it probably allocates on the way. Now `current` says 0 while the reader stands at page 1. A request for page 0 returns page 1, and a request for page 1 calls `next()` again and lands on page 2. With the new lines `reader` has been moved into `moving` before the call, so the exception closes it and the following request opens the file afresh.

Assigning `path` before `reader` would cure the first case but not the second. A `catch` that resets and rethrows would cover both, but it would repeat the cleanup that the status check already needs. Holding the reader in a local until its file and page are settled gives one rule for every exit: `reader` is set only at the end. The early return for a freshly opened file at page 0 then becomes the general `index != current` test, since `current` has just been set to 0. A valid reader already at the right page is still returned untouched, and a failed status still leads to a fresh reader on the next call.

A test should make allocations fail one at a time during a load, using two files whose pages differ in width. After each failed load, it should load known pages from both files and check their widths. It should also ask for a page past the end, expect 0, and then load page 0 successfully.

@@ -100,6 +100,10 @@
     // The reader of path standing at page index; null when the file or page cannot be read.
     TiffReader* at(const std::string& name, uint32_t index)
     {
+        // The reader is held here while it is opened or moved and goes back to the member only when
+        // path, stamp and current tell its file and page: after a failure or an exception on the way
+        // the member is empty, and the next call starts from a fresh reader.
+        std::unique_ptr<TiffReader> moving;
         if (!stillValid(name)) {
             reader.reset();
             const int fd = platform::openRegularFile(name, O_RDONLY);
@@ -110,23 +114,24 @@
             openedNs = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
             const platform::FileStamp opened = platform::openFileStamp(fd);
             Status status;
-            reader = TiffReader::open(fd, name, status);
-            if (!reader)
+            moving = TiffReader::open(fd, name, status);
+            if (!moving)
                 return nullptr;
             path = name;
             stamp = opened;
             current = 0;
-            if (index == 0)
-                return reader.get();
         } else if (index == current) {
             return reader.get();
+        } else {
+            moving = std::move(reader);
         }
-        const Status status = index == current + 1 ? reader->next() : reader->select(index);
-        if (status != Status::Ok) {
-            reader.reset(); // the next call starts from a fresh reader
-            return nullptr;
+        if (index != current) {
+            const Status status = index == current + 1 ? moving->next() : moving->select(index);
+            if (status != Status::Ok)
+                return nullptr;
+            current = index;
         }
-        current = index;
+        reader = std::move(moving);
         return reader.get();
     }
 };
